Reading the script does more text work per line than it needs to. `next_script_line` duplicates every buffer line and looks for its trailing comment even when the line turns out to be a header field or text outside a selected tune. The lines after an `H:` are also duplicated, and `parse_info_field` duplicates every value before storing it. Lines within the length limit still go through the character-boundary search. Long scripts pay for this on every line. Please make reading cheaper, while line kinds, recorded script lines, tokens, stored field values and warnings stay exactly as they are.

`next_script_line` is the per-line path of the engine: process code in the engine calls it for each line of the script, so whatever it does is multiplied by the length of the document. The line has already been copied once out of `ParseSourceBuffer` into `line`, and that copy is needed. What follows is mostly repetition: a second full copy into `raw`, a comment tail built as a `std::string`, and a search for "%" whose result matters only to some kinds of line.

The copy into `raw` exists because `read_history` overwrites `line`. That is a real hazard, but a narrow one. In the field branch, the `H:` line is recorded before `read_history(line)` is called, and the function returns that call's result straight away. Nothing reads `raw` afterwards, so a const reference to `line` gives the same text everywhere it is used. I replace the comment there, since it currently explains the copy, with one that states the rule the reference depends on.

Pseudo comments are the one branch where I keep a copy. A "%%begintext" line makes the engine read further buffer lines before `read_pseudo_comment` records the opening line. The engine most likely reads those into a string of its own, but passing a copy means this function does not rely on that. Such lines are probably rare in a script, so the saving I give up is small.

The comment tail is needed only by music. Today `SplitTrailingComment` fills `tail` for every line that does not start with "%" or a backslash, including header fields and text read with `parse_flag` at 0, and neither of those uses it. `read_music_or_lyrics` can work out both halves itself: `cut` is the text before the first "%", so the tail is whatever follows `cut.size()` bytes. For "abc2 | % slow", `cut` is the seven bytes "abc2 | " and the tail is "% slow", which is what `AppendCommentToken` receives today. Without a "%", `cut` is the whole line and the tail is empty, again as now. The difference is that the tail becomes a view instead of a separate string.

With `cut` gone from `next_script_line`, `parse_info_field` receives the whole line. It already cuts at "%" itself, so the result is the same, but at present it cuts before it has even tested for a field. I move the cut behind the letter test. This is safe because a field needs a known letter followed directly by a colon. If the first character is "%", `field_kind` returns 0 for it; if the second is "%", it is not a colon. Any "%" that matters therefore comes after the first two characters. A music line or skipped text now leaves `parse_info_field` after looking at its first few characters.

The field's name still has to come from the text before the comment, because "T:%x" must be recorded with an empty name and not with "%x". That is why `field_first_word` gets `cut_at_percent(raw)` in the field branch. A field line is thus searched for "%" twice, where today it is searched three times, while plain text outside a selected tune is not searched at all.

The value is the other copy. `copy_trimmed` returns a `std::string`, which is then only read by `store`, `format_title`, `gbk_copy` and `parse_xref_number`, all of which take a `std::string_view`. A small `trimmed_view` gives the same text as a view into the line. For "K: G % home", the present code cuts to "K: G ", trims " G " and stores "G". The new code cuts " G % home" to " G " and trims it to the same "G". The documented rule of `copy_trimmed` strips blanks and line feeds but keeps tabs, so `trimmed_view` must not use `is_space`, which also accepts a tab.

I considered the overload of `copy_trimmed` that writes directly into a fixed field, since most values end up in one. It fits titles badly: `format_title` turns "Wren , The" into "The Wren " with a trailing blank, and trimming again on storing would change what is kept. It may also build a temporary string internally. A view keeps every `case` of the switch as it is.

`read_history` copies each continuation line for no reason at all, because nothing changes `line` between one read and the next. A single reference declared before the loop serves every round. It also tests each line with `is_field_line` and then has `parse_info_field` repeat the same test. Since a nonzero kind from `parse_info_field` means exactly that the line is a field, the return value alone can decide. A 0 still means that nothing has been stored, so ordinary history text falls through to its own record as before.

`read_buffer_line` passes `length` to `gbk_boundary` both as the size of the view and as the maximum. For a line within `script_line_limit`, the longest prefix is the whole text, and by that function's contract even a lone lead byte at the end counts as a character. The answer is therefore always `length`, although finding it probably means walking the bytes from the front. I keep the call, with the same arguments, for lines longer than the limit, and take all others whole.

The main risk is lifetime. `raw`, `cut` and `value` now depend on `line` staying unchanged while they are in use. `cut` is used only inside `read_music_or_lyrics`, and `value` only inside `parse_info_field`, which copies it into fixed fields. The parsers called with `cut` have no access to the caller's string through their arguments, so I see no way for them to disturb it.

Tests should pin the results, not the speed. A music line with a comment should produce tokens that join back to the full line, and a field with a comment should keep its whole text in the token but only the trimmed value in `tune_info`. An `H:` line followed by plain text and then "K:G" should return `LINE_KEY` with `line` holding "K:G". I would add "T:%x", a value with a leading tab, and buffer lines at and just above `script_line_limit`.

@@ -47,6 +47,14 @@
 std::string_view cut_at_percent(std::string_view s) {
     std::size_t p = s.find('%');
     return p == std::string_view::npos ? s : s.substr(0, p);
+}
+
+// The rule of copy_trimmed as a view into s: blanks and line feeds at both ends go, tabs stay.
+std::string_view trimmed_view(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const std::size_t last = s.find_last_not_of(" \n");
+    return s.substr(first, last - first + 1);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -142,18 +150,19 @@
 
 // The lines after an H: line up to a blank line, a field line or the end.
 int read_history(std::string& line) {
+    // line is the caller's string, so on return it holds the line that ended the history and
+    // not the H: line. raw names the same string and shows each line as it is read.
+    const std::string& raw = line;
     for (;;) {
-        // line is the caller's string, so on return it holds the line that ended the history and
-        // not the H: line.
         if (!read_buffer_line(line)) return LINE_END;
         ++line_number;
-        const std::string raw = line;
         if (is_blank_line(raw)) {
             record_whole_line(raw, LINE_BLANK, 0, "");
             return LINE_BLANK;
         }
-        if (is_field_line(raw)) {
-            const int kind = parse_info_field(raw);
+        // 0 means that the line is no field and that nothing was stored.
+        const int kind = parse_info_field(raw);
+        if (kind) {
             record_whole_line(raw, kind, 0, field_first_word(raw));
             // The field that ends the history is already parsed and recorded here; returning its
             // kind lets the caller act on it as if it had been read directly.
@@ -167,7 +176,9 @@
     }
 }
 
-int read_music_or_lyrics(const std::string& raw, std::string_view cut, const std::string& tail) {
+int read_music_or_lyrics(const std::string& raw) {
+    // A view into raw, valid as long as raw is alive and unchanged.
+    const std::string_view cut = cut_at_percent(raw);
     ClearPendingTokens();
     // Lyrics are tried first; a line that is not lyrics is read as music.
     if (parse_lyrics(cut) == 1) {
@@ -188,7 +199,7 @@
     const int kind = is_tab_music_line(cut) ? parse_tab_music_line(cut) : parse_music_line(cut);
     // The parsers saw the text only up to "%", so the comment is appended here to let the token
     // texts join back to the full line.
-    AppendCommentToken(tail);
+    AppendCommentToken(std::string_view(raw).substr(cut.size()));
     AppendScriptLine(kind, current_voice, "");
     // The line is recorded under the voice it ended in, while its tokens are assigned from the
     // voice it began in; a switch inside the line makes the two differ.
@@ -218,9 +229,15 @@
     // The cursor moves on before the text is fetched, so a line without characters still counts as
     // read and comes back empty with true.
     const int n = script_line_cursor++;
-    const int length = std::clamp(ParseSourceBuffer->GetLineLength(n), 0, script_line_limit);
+    const int full_length = ParseSourceBuffer->GetLineLength(n);
+    const int length = std::clamp(full_length, 0, script_line_limit);
     const char* chars = ParseSourceBuffer->GetLineChars(n);
-    if (chars && length > 0) line.assign(chars, lorv::gbk_boundary(std::string_view(chars, length), length));
+    if (!chars || length == 0) return true;
+    std::size_t kept = static_cast<std::size_t>(length);
+    // A line within the limit is taken whole; only a longer one needs the search for a character
+    // boundary.
+    if (full_length > script_line_limit) kept = lorv::gbk_boundary(std::string_view(chars, kept), kept);
+    line.assign(chars, kept);
     return true;
 }
 
@@ -228,8 +245,9 @@
     if (!read_buffer_line(line)) return LINE_END;
     ++line_number;
     ClearPendingTokens();
-    // read_history overwrites line, so the tests and records below work on a copy.
-    const std::string raw = line;
+    // Another name for line, not a copy. read_history overwrites line, so raw must not be used
+    // once read_history has been called.
+    const std::string& raw = line;
 
     // Only the very first line can be the magic line; a later "%!" is recorded as a comment.
     if (line_number == 1 && is_first_line_magic(raw)) {
@@ -241,24 +259,23 @@
         return LINE_BLANK;
     }
     // Must come before the test for "%", which would take "%%" lines for plain comments.
-    if (is_pseudo_comment(raw)) return read_pseudo_comment(raw);
+    // A text block reads further buffer lines before its opening line is recorded, so that line
+    // is passed as a copy.
+    if (is_pseudo_comment(raw)) return read_pseudo_comment(std::string(raw));
 
     if (!raw.empty() && raw[0] != '%' && raw[0] != '\\') {
-        std::string tail;
-        SplitTrailingComment(raw, tail);
-        // A view into raw, valid as long as raw is alive and unchanged.
-        const std::string_view cut = cut_at_percent(raw);
         // Fields are recognised whatever parse_flag says; the flag decides only whether other text
-        // is read as music or recorded as a comment.
-        const int kind = parse_info_field(cut);
+        // is read as music or recorded as a comment. The comment is split off only where it
+        // matters, so text that is merely recorded is not searched for one.
+        const int kind = parse_info_field(raw);
         if (kind) {
             // The token holds the whole line including its comment, while the name is just the
             // first word of the value: "T: Foo Bar" is named "Foo".
-            record_whole_line(raw, kind, 0, field_first_word(cut));
+            record_whole_line(raw, kind, 0, field_first_word(cut_at_percent(raw)));
             if (kind == LINE_HISTORY) return read_history(line);
             return kind;
         }
-        if (parse_flag) return read_music_or_lyrics(raw, cut, tail);
+        if (parse_flag) return read_music_or_lyrics(raw);
         record_whole_line(raw, LINE_COMMENT, 0, "");
         return LINE_COMMENT;
     }
@@ -322,13 +339,16 @@
 }
 
 int parse_info_field(std::string_view line) {
-    line = cut_at_percent(skip_leading_blanks(line));
+    line = skip_leading_blanks(line);
     // A result of 0 means that the line is no field and that nothing was stored, which is how
     // next_script_line tells fields from music.
     if (line.size() < 2 || line[1] != ':') return 0;
     const int kind = field_kind(line[0]);
     if (!kind) return 0;
-    const std::string value = copy_trimmed(line.substr(2));
+    // "%" is no field letter, so a comment can only begin after the colon; it is looked for here,
+    // once the line is known to be a field. The value is a view into line and is copied only into
+    // the fixed fields below.
+    const std::string_view value = trimmed_view(cut_at_percent(line.substr(2)));
     // Outside a tune the values become defaults. The X: value is the exception and goes to
     // tune_info in both cases.
     TuneInfo& info = in_tune ? tune_info : default_tune_info;
